When the save file cannot be written, SA::Save logs an error, raises saveErrors and leaves the record in memory. Nothing more happens until the game next asks for a save, so a brief disk problem can cost the player progress if the process ends first. Please have the shell try again by itself: in real time with growing waits, and also when the application is paused or quits, until the record is on disk or is loaded anew. Repeated failures should not raise saveErrors or log further errors; a late success should leave one info line.

SA::Save makes one attempt. With loadSaveData on, it calls SaveFile::Write with the save path and the record in ShellState, and returns if that works. Otherwise it increments saveErrors and logs "SA: Progress could not be saved" with the reason in brackets. The game then carries on with the record in memory, as the comment above the function says.

The gap is what comes after that. Save does not remember that the file is now behind the memory, so the next chance to repair it is the next call to Save. If the cause was short-lived, such as a disk that was full for a few seconds, the progress could have been written soon afterwards. If the process ends before another Save, that progress is gone, although it was in memory the whole time.

Take a file that holds level 4 and a record in memory that has just moved to level 5. Save runs, the write fails, and saveErrors goes from 0 to 1. Suppose the disk recovers two seconds later and the player quits after a minute without another Save. Under the present lines the file still says level 4. With a retry, the first new attempt comes 5 seconds after the failure, the file says level 5, and saveErrors is still 1.

A second input is a disk that stays broken. The waits are then 5, 10, 20 and 40 seconds, and 60 seconds from there on, because the wait doubles and is capped with std::min. The first attempts are close together, since short faults are the ones worth catching quickly, while a permanent fault costs about one failed write a minute. I see no reason for a maximum number of attempts, because the record remains worth saving for as long as the process lives.

The retry needs a little state: whether a write is owed, and the routine that waits. ShellState would be the obvious home, but that means changing a header for something only Save and the loading code care about. A file-level static would outlive ShellState::Reset, so a test that builds several games in one process could carry a debt from one game into the next. I therefore use a small component, SaveRetry, which Initialize puts on the bootstrap object with the other services. Its state goes away with that object.

Save finds the component through SA::instance and GetComponent. When there is no instance, or when SA sits on an object that Initialize did not set up, the lookup gives a null pointer and Save behaves as it does now: one attempt, one count, one error line. That matters for code that uses the facade without the full bootstrap. The lookup walks a short component list, which is negligible next to a file write.

The wait has to be in real time. A paused game runs at time scale 0, and Invoke counts scaled time, so a delayed call would never come due in the pause menu. RealSeconds inside a routine does not have that problem, and SA::Timer already waits the same way. I do not reuse Timer itself, because it runs its action once, while this loop has to look at the result and choose the next wait.

Each failed Save restarts the wait from 5 seconds. Schedule calls StopAllRoutines and then starts the loop again, so two loops cannot run side by side. This cannot starve the retry either: the only thing that pushes the wait back is another failed Save, and that call was itself an attempt. The loop calls TryNow and not SA::Save, so the routine does not stop itself while it is running.

A Save that succeeds must settle the debt, otherwise a later wake-up would write the file again for no reason and report a recovery that had already happened. Cancel only clears pending_. A loop that is still asleep wakes once, sees in TryNow that nothing is owed, and ends. If another Save fails before that wake-up, Schedule removes the old loop first, so the stale wait has no effect.

I write the record as it is at the moment of the retry and keep no copy from the failed Save. The record in memory is what the next Save would write anyway, and an older copy could put stale progress on disk. TryNow also checks loadSaveData again, because the settings can be reloaded while a wait runs. If the switch is off by then, the debt is dropped without touching the file, which matches the first line of Save.

Loading needs care too. LoadSaveData replaces the record in memory, so whatever a pending retry was meant to rescue no longer exists. Letting it run would write the freshly loaded record, and where an unreadable file could not be moved aside, that would overwrite it with defaults without any save having been asked for. So LoadSaveData cancels the debt first, before any of its early returns. During the first start there is no instance yet, and the call does nothing.

Waiting up to a minute is not good enough when the application is about to go away. The component therefore overrides OnApplicationQuit and OnApplicationPause and tries at once when a write is owed, for a pause only when paused is true. GameManager has hooks for the same two events and probably saves the run there. Either order is fine: a later Save writes the newer record over ours, and an earlier successful one leaves TryNow with nothing to do.

I keep saveErrors as a count of failed Save calls and leave failed retries out of it. The comment on Save says that the window's notice and the headless report rely on that number. Raising it every minute for the same unsaved record would probably repeat the notice, and it would make the report depend on how long the process ran. Failed retries stay silent in the log for the same reason, because the first error already gives the cause. A success writes one info line, so a reader of the log knows that the earlier error was made good. I extend that comment to say so.

Tests should make a write fail through the Storage write hook, remove the fault, advance real time past 5 seconds, and check that the file holds the record and that saveErrors is still 1. Others should keep the fault through several waits and check the same count, run the clock with the time scale at 0, send a quit or a pause before the first wait is over, and call LoadSaveData while a write is owed to see that the file is left alone. A Save that succeeds in between should leave no recovery line.

@@ -1,5 +1,6 @@
 #include "shell/sa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,36 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Owes the save file a write after SA::Save failed, and tries again until the
+// record is on disk. Lives on the bootstrap object beside SA, so what it owes
+// goes away with the shell.
+class SaveRetry : public Component {
+ public:
+  // The shell's one; null without the bootstrap.
+  static SaveRetry* Get() {
+    return SA::instance ? SA::instance->gameObject()->GetComponent<SaveRetry>() : nullptr;
+  }
+
+  void Schedule();                     ///< a write failed: try again later, the waits start anew
+  void Cancel() { pending_ = false; }  ///< nothing is owed any more; a waiting routine ends by itself
+
+  // The process may not come back from either: no waiting then.
+  void OnApplicationQuit() override { TryNow(); }
+  void OnApplicationPause(bool paused) override {
+    if (paused) TryNow();
+  }
+
+ private:
+  bool TryNow();  ///< true when nothing is owed (any more)
+  Routine RetryLoop();
+
+  bool pending_ = false;  ///< the save file is behind the record in memory
+};
+
+}  // namespace
+
 // ---- game flow ---------------------------------------------------------------
 
 void SA::StartGame(bool openPanel) {
@@ -91,12 +122,19 @@
 
 // A failed write leaves the game running on the record in memory; the count
 // lets the window show a notice and the headless report give the number.
+// SaveRetry then tries again on its own; its failures are not counted, they
+// are about the same unsaved record.
 void SA::Save() {
   if (!ShellState::current().settings.loadSettings.loadSaveData) return;
+  SaveRetry* retry = SaveRetry::Get();
   std::string error;
-  if (SaveFile::Write(Hide::savePath(), ShellState::current().saveData, &error)) return;
+  if (SaveFile::Write(Hide::savePath(), ShellState::current().saveData, &error)) {
+    if (retry) retry->Cancel();
+    return;
+  }
   ++saveErrors;
   Log::Error("SA: Progress could not be saved (" + error + ")");
+  if (retry) retry->Schedule();
 }
 
 void SA::PlayHaptic(HapticTypes haptic) { Vibration::Haptic(haptic); }
@@ -143,6 +181,41 @@
   return HSVToRGB(h / 360.0f, s / 100.0f, v / 100.0f, alpha / 100.0f);
 }
 
+// ---- saving again after a failed write -------------------------------------------
+
+namespace {
+
+constexpr float kFirstRetrySeconds = 5.0f;     // s of real time after the failed save
+constexpr float kLongestRetrySeconds = 60.0f;  // the wait doubles up to this
+
+void SaveRetry::Schedule() {
+  pending_ = true;
+  StopAllRoutines();  // one loop at a time
+  StartRoutine(RetryLoop());
+}
+
+// Writes the record as it is now, not as it was when the save failed: it is
+// what the next save would write. Failures stay quiet, the first one was logged.
+bool SaveRetry::TryNow() {
+  if (!pending_) return true;
+  if (ShellState::current().settings.loadSettings.loadSaveData) {
+    if (!SaveFile::Write(SA::Hide::savePath(), ShellState::current().saveData)) return false;
+    Log::Info("SA: Progress saved after an earlier write had failed");
+  }
+  pending_ = false;
+  return true;
+}
+
+// Waits in real time, so a frozen game (time scale 0) is still saved.
+Routine SaveRetry::RetryLoop() {
+  for (float wait = kFirstRetrySeconds;; wait = std::min(wait * 2.0f, kLongestRetrySeconds)) {
+    co_await RealSeconds{wait};
+    if (TryNow()) break;
+  }
+}
+
+}  // namespace
+
 // ---- SA::Hide ------------------------------------------------------------------
 
 const std::string& SA::Hide::savePath() {
@@ -164,6 +237,7 @@
   host->AddComponent<Development>();
   host->AddComponent<OtherSettings>();
   host->AddComponent<SDKScript>();
+  host->AddComponent<SaveRetry>();
   host->AddComponent<SA>();
   instance->StartRoutine(Timer(0.25f, [] { LoadScript::AddLoadOperation(false, "Init"); }));
 }
@@ -189,6 +263,9 @@
 }
 
 void SA::Hide::LoadSaveData() {
+  // The record in memory is replaced below: a write still owed for it must not
+  // put the loaded one, or a fresh one, over the file.
+  if (SaveRetry* retry = SaveRetry::Get()) retry->Cancel();
   if (!ShellState::current().settings.loadSettings.loadSaveData) {
     ShellState::current().saveData = swarmfall::SaveData{};
     return;
